The replace-file dialog tests cover the answer buttons and Esc, plus a withdrawn question with another of its kind waiting behind it. The other ways a running dialog can end or be disturbed are untested here, although a mistake there could overwrite a file or leave a download thread waiting.

Please cover the close box, a dialog ended from outside without an answer, and a withdrawn question with no other replace question left, including when a login question is waiting. Also cover repeated notices about the question already shown, which must not lose a name the user has typed.

The answer table drives the dialog in two ways. A row with `button` equal to 0 sends Esc, and any other row clicks the control with that id. Each row then checks the end code and the answer the worker receives. That is a good shape for anything a user can do to finish the dialog, but the window's close box is a third way to finish it and has no row.

The close box deserves a row because its meaning is easy to get wrong. The comment above the table says that Cancel and Esc give `kAnswerSkipAll` although the dialog ends with the same code 2 as Skip. The dialog's own contract puts the close box in that group. If it reached the worker as a plain `kAnswerSkip`, the end code would still be 2 and only the worker's side would show the difference.

The broker's notice is the second gap. The existing test about a newer question cancels the first request while a second one already waits, posts `kUserRequestNotice` and checks that the dialog moves on. It has no counterpart for an empty queue. The contract of the question dialogs says that in such a case the dialog closes with the cancel code, so a dialog that stays open over a dead question would pass unnoticed in these tests.

A third gap is a dialog that something other than the user ends. `done()` is public and is documented to cancel an unanswered request first, which is what releases the worker when the frame closes. The end code alone must not count as an answer. Code 1 is also the end code of Replace, so confusing the two would mean writing over a file that nobody agreed to lose.

The last gap is the quiet one. The broker tells its owner again after each slice a worker waits, and the frame passes that notice to the open dialog. In normal use a dialog therefore hears repeatedly about the question it already shows. If it refilled its controls each time, a name the user is typing would keep disappearing.

For the close box I extend the existing table instead of writing a separate test, because the row needs exactly the checks the others get. The value -1 marks it, next to the 0 that already stands for Esc. No answer button has a negative id, so the two markers cannot collide with a real control. Without a branch of its own, -1 would go to `ClickControl`, which returns false for a control that does not exist, and the row would fail for the wrong reason.

The close event has one condition attached. `QDialog` turns it into a rejection only while the dialog is visible, and a hidden dialog just accepts the event. The script therefore calls `show()` before it sends a `QCloseEvent` with `QApplication::sendEvent`. Sending the event directly keeps the test independent of a window manager. The new header, `<QCloseEvent>`, is needed for that type.

With the new row, the script types " b.bin " like every other row, shows the dialog and sends the close event. `DoModal()` should return 2, the worker should read `kAnswerSkipAll`, and the existing path should still end in "a.bin". The typed name is useful here as well, because it shows that closing the window does not rename anything.

Posting a notice and then processing events is a pair that has to stay together, since a posted message does nothing until events run. Three tests now need it, so I put it in a small helper, `PassNotice`, and let the existing test about a newer question use it too. The helper also expects `PostMessage` to return true. A refused post would otherwise make the test about repeated notices pass without testing anything. The test broker's stand-in owner only reports that it is there and forwards nothing, so the notice has to be posted by hand.

The test for the empty queue runs twice, once with nothing else pending and once with a login question waiting. In both runs it cancels the replace request, waits for its worker and passes the notice. The script returns `running.result()`, which is 0 for a dialog that has not ended, so expecting `kEndCancel` from `DoModal()` really proves that the dialog closed itself. The worker must read `kAnswerSkip`, as it does for any cancelled question.

The login run guards against a dialog that follows whatever is pending without looking at its kind. After the dialog has closed, `FindRequest` for `kRequestCredentials` must still find the same number, and the login worker must still be waiting. The test then cancels that login itself and checks that it counts as not answered. Without that cancellation, joining the login thread would block until the broker's long time-out.

The test for an outside end also runs twice, with `kEndOk` and with `kEndCancel`. In both runs the script types "b.bin" and calls `done()` directly. `DoModal()` must return the code it was given, while the worker gets `kAnswerSkip` and keeps the path to "a.bin". The run with code 1 matters more, because there the end code says success and the worker must still hear that nobody answered.

For the repeated notices, the script sets the name to "b.bin", passes three notices and reads the field back. A dialog that refilled itself would show its proposed name there, probably "a(1).bin", and one that closed would already have cancelled its question. The script then presses the rename button and expects end code 1168, the answer `kAnswerRenameTo` and a path ending in "b.bin". This shows that the dialog is not just visibly unchanged but can still answer its question.

I leave out whether the dialog's own copy of the request is flagged as cancelled after the close box. The worker's answer is the result that matters, and the exact moment the flag is set is an internal detail that would still have to be checked. The comments that list which endings share code 2, and the summary at the top, need the close box and the new subjects added so that they describe the tests correctly.

@@ -1,9 +1,11 @@
 // "Confirm File replace": the nine answers as the waiting worker gets them, the free numbered
-// name it proposes, the rename button's rules, the resume buttons and the colour rule.
+// name it proposes, the rename button's rules, the resume buttons, the colour rule, and what the
+// broker's notices and an end without an answer do.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,13 @@
     fs::path m_folder;
 };
 
+// Passes the broker's notice on to the open dialog, as the frame does. A posted message is handled
+// only when events are processed, so the dialog has looked at the broker again on return.
+void PassNotice(CReplaceFileDlg& dialog) {
+    EXPECT_TRUE(PostMessage(dialog.GetHandle(), kUserRequestNotice, 0, 0));
+    ProcessEvents();
+}
+
 // Callers use the result without a null check, so pass only ids of push buttons that the dialog
 // has.
 QPushButton* Button(QWidget* dialog, int id) {
@@ -75,23 +84,24 @@
 }
 
 // Each row is checked at both ends: what DoModal() returns and what the worker receives. Both are
-// needed because end codes repeat: Replace and Replace All end with 1, while Skip, Cancel and Esc
-// end with 2.
+// needed because end codes repeat: Replace and Replace All end with 1, while Skip, Cancel, Esc and
+// the close box end with 2.
 TEST_F(ReplaceFileDlgTest, EachAnswerReachesTheWorkerWithItsCode) {
     struct SCase {
         const char* name;
-        int button; // 0: Esc
+        int button; // 0: Esc, -1: the close box
         int32_t answer;
         int endCode;
     };
-    // Cancel and Esc give the worker kAnswerSkipAll, not kAnswerSkip, although the dialog ends
-    // with the same code 2 as for Skip.
+    // Cancel, Esc and the close box give the worker kAnswerSkipAll, not kAnswerSkip, although the
+    // dialog ends with the same code 2 as for Skip.
     const SCase cases[] = {
         {"Replace", CReplaceFileDlg::kReplaceButton, kAnswerReplace, 1},
         {"Skip", CReplaceFileDlg::kSkipButton, kAnswerSkip, 2},
         {"Replace All", CReplaceFileDlg::kReplaceAllButton, kAnswerReplaceAll, 1},
         {"Cancel", CReplaceFileDlg::kCancelButton, kAnswerSkipAll, 2},
         {"Esc", 0, kAnswerSkipAll, 2},
+        {"Close box", -1, kAnswerSkipAll, 2},
         {"Rename to", CReplaceFileDlg::kRenameButton, kAnswerRenameTo, 1168},
         {"Numerate", CReplaceFileDlg::kNumerateButton, kAnswerNumerate, 5},
         {"Numerate All", CReplaceFileDlg::kNumerateAllButton, kAnswerNumerateAll, 6},
@@ -113,10 +123,16 @@
             // name. The blanks around it must be gone from the path expected below: " b.bin "
             // becomes "b.bin".
             SetControlText(&running, CReplaceFileDlg::kNewNameEdit, QStringLiteral(" b.bin "));
-            if (c.button == 0)
+            if (c.button == 0) {
                 QTest::keyClick(&running, Qt::Key_Escape);
-            else
+            } else if (c.button < 0) {
+                // Shown first, because a hidden QDialog accepts a close event without rejecting.
+                running.show();
+                QCloseEvent closing;
+                QApplication::sendEvent(&running, &closing);
+            } else {
                 EXPECT_TRUE(ClickControl(&running, c.button));
+            }
             return running.result();
         });
         EXPECT_EQ(dialog.DoModal(), c.endCode);
@@ -364,10 +380,8 @@
         // waiting when the dialog looks for its next.
         broker.CancelRequest(first->Number());
         EXPECT_TRUE(first->WaitDone());
-        // A posted message is handled only when events are processed, so ProcessEvents() has to
-        // come before the controls are read.
-        PostMessage(dialog.GetHandle(), kUserRequestNotice, 0, 0);
-        ProcessEvents();
+        // Has to come before the controls are read: the dialog moves on only at the notice.
+        PassNotice(dialog);
         EXPECT_EQ(GetControlText(FindControl(&running, CReplaceFileDlg::kIncomingPath)),
                   QStringLiteral("http://h/c.txt"));
         EXPECT_EQ(GetControlText(FindControl(&running, CReplaceFileDlg::kNewNameEdit)),
@@ -384,5 +398,81 @@
     EXPECT_EQ(first->Answer(), kAnswerSkip); // cancelled: nobody answered it
 }
 
+// With no other replace question behind the withdrawn one the dialog closes. A waiting login
+// question is of another kind, so it is left pending for a dialog of its own.
+TEST_F(ReplaceFileDlgTest, ClosesWhenNoQuestionOfItsKindIsLeft) {
+    for (bool loginWaits : {false, true}) {
+        SCOPED_TRACE(loginWaits);
+        CTestBroker broker;
+        auto worker = Ask(broker);
+        std::unique_ptr<CAskingWorker> login;
+        if (loginWaits)
+            login = std::make_unique<CAskingWorker>(broker, "Log in", "guest");
+        CReplaceFileDlg dialog(broker);
+        ASSERT_TRUE(dialog.TakePendingRequest());
+        CScriptedModalRunner runner([&](QDialog& running) {
+            broker.CancelRequest(worker->Number());
+            EXPECT_TRUE(worker->WaitDone());
+            PassNotice(dialog);
+            return running.result(); // 0 if the dialog has not ended
+        });
+        EXPECT_EQ(dialog.DoModal(), kEndCancel);
+        EXPECT_EQ(worker->Answer(), kAnswerSkip);
+        if (login == nullptr)
+            continue;
+        CUserRequest waiting;
+        EXPECT_TRUE(broker.FindRequest(waiting, kRequestCredentials));
+        EXPECT_EQ(waiting.m_number, login->Number());
+        EXPECT_FALSE(login->IsDone());
+        // Nobody answers the login here, so it is released before its thread is joined.
+        broker.CancelRequest(login->Number());
+        ASSERT_TRUE(login->WaitDone());
+        EXPECT_FALSE(login->Answered());
+    }
+}
+
+// Ended from outside, as by a closing frame. The end code is no answer: even with 1, the code of
+// Replace, the worker must skip the file.
+TEST_F(ReplaceFileDlgTest, AnEndWithoutAnAnswerSkipsTheFile) {
+    for (int endCode : {kEndOk, kEndCancel}) {
+        SCOPED_TRACE(endCode);
+        CTestBroker broker;
+        auto worker = Ask(broker);
+        CReplaceFileDlg dialog(broker);
+        ASSERT_TRUE(dialog.TakePendingRequest());
+        CScriptedModalRunner runner([&](QDialog& running) {
+            SetControlText(&running, CReplaceFileDlg::kNewNameEdit, QStringLiteral("b.bin"));
+            running.done(endCode);
+            return running.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), endCode);
+        ASSERT_TRUE(worker->WaitDone());
+        EXPECT_EQ(worker->Answer(), kAnswerSkip);
+        EXPECT_EQ(worker->Existing().m_path, (m_folder / "a.bin").string());
+    }
+}
+
+// The broker repeats its notice while a worker waits, so a dialog hears again and again about the
+// question it already shows. That must neither close it nor undo what the user typed.
+TEST_F(ReplaceFileDlgTest, RepeatedNoticesKeepTheTypedName) {
+    CTestBroker broker;
+    auto worker = Ask(broker);
+    CReplaceFileDlg dialog(broker);
+    ASSERT_TRUE(dialog.TakePendingRequest());
+    CScriptedModalRunner runner([&](QDialog& running) {
+        auto* name = FindControl<QLineEdit>(&running, CReplaceFileDlg::kNewNameEdit);
+        name->setText(QStringLiteral("b.bin"));
+        for (int n = 0; n < 3; ++n)
+            PassNotice(dialog);
+        EXPECT_EQ(name->text(), QStringLiteral("b.bin"));
+        ClickControl(&running, CReplaceFileDlg::kRenameButton);
+        return running.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), CReplaceFileDlg::kRenameButton);
+    ASSERT_TRUE(worker->WaitDone());
+    EXPECT_EQ(worker->Answer(), kAnswerRenameTo);
+    EXPECT_EQ(worker->Existing().m_path, (m_folder / "b.bin").string());
+}
+
 } // namespace
 } // namespace tollaven
